The refusal cases for a malformed `repository_id` are written out only for the follow result. The stop result carries the same field, and the interest check is shared by both, yet neither is tested with a number, an upper-case ID or an empty ID there. Cover the interest check, the follow result and the stop result with the same set of bad IDs, and add the other forms that the identity rule excludes: an ID in braces, one that is a digit short, and the null UUID. Keep the existing cases, and compare code, path and message exactly.

The follow refusals table has three rows about the repository ID: a number, an upper-case ID and an empty ID. The number must bring `invalid_field_type` with the message "repository_id must be a string or null". The other two must bring `field_out_of_range` with "repository_id must be a canonical identity". All three are reported at `result.repository_id`. These rows are local to the follow test, so they say nothing about any other message that carries the field.

The stop result is such a message. Its comment speaks of a null repository, a detail envelope and generation 07, and it mentions no malformed ID. That matters because the header describes `validate_repository_interest` as one of the checks that every repository detail payload and result shares. If the stop validator ever read `repository_id` on its own, for instance only to ask whether it is null, it could let an upper-case ID through and the stop test would still pass.

The interest check itself has a similar gap. The test that ends just before the read state section is about the null ID, which is a valid interest. The malformed forms are reached only indirectly, through the follow result. When such a row fails there, it is unclear whether the shared check or the follow validator is at fault. Running the same inputs directly against `validate_repository_interest` separates the two.

The set of malformed forms is also thin. `protocol_basics.h` states the one identity form as lowercase UUID text without braces that is not the null UUID. The upper-case row covers the first part of that sentence, but no row in the follow table covers the braces or the null UUID. I also want an ID with its last digit cut off, because it contains only permitted characters and fails on its length alone. The interest check probably relies on `is_canonical_identity`, since its refusal text uses the same words, so all three forms should bring the canonical identity refusal.

The simplest approach is to copy the three rows into the stop table and write a third table for the interest check. I decide against it, because each new form would then need three copies of the same expectation, and the copies could drift apart. A single function, `repository_id_refusals`, that returns a vector of `Mutation` fits better. `Mutation` already holds a description, a change and the expected error, and `set` works on any result that has a `repository_id` member. The three follow rows move into it with the same descriptions, inputs and expectations, so the follow result loses no check.

The function can hold complete `Protocol_error` values, including the path, because all three validators can be called with the path `result`. I see no need for a path parameter. The canonical identity refusal is the same for five of the six rows, so I build it once and reuse it. The numeric row keeps its own code and message, because it fails on the type and not on the form.

Null has to stay out of the shared rows. The interest check reports it through `is_null`, and the follow result may follow nothing, whereas a stop result refuses it with a rule of its own. A row for null would therefore need different expectations per validator, which defeats the purpose of one table. I say so in the comment on the function, so that nobody adds it later by mistake. The remark that an empty ID counts as a non-canonical identity, unlike an empty generation, moves there as well, because it describes a row that now lives in the shared set.

Take a stop result whose `repository_id` is the number 7. Under the present lines, no stop case covers that input, so a validator that accepted it would go unnoticed. With the shared rows, the test requires `invalid_field_type` at `result.repository_id` with "repository_id must be a string or null". Now take a follow result whose ID is wrapped in braces. At present the follow table has no such row; afterwards it must give `field_out_of_range` with "repository_id must be a canonical identity", and the interest check and the stop result must give exactly the same error.

Each loop builds its baseline again for every row, so one bad ID cannot affect the next. Each loop also sets `SCOPED_TRACE` to the description, so a failure names the form that was handled wrongly. The follow and stop validators return a `Protocol_error` that can be compared directly, while the interest check returns a `Result`, so its loop compares `error()`.

The interest loop becomes a test of its own, because its subject differs from the null case before it. In the follow and stop tests, the loops stay inside the existing tests, which already deal with refusals. The only point still to be checked is that the interest check does apply the documented identity rule to the three new forms. The header's wording and the existing upper-case and empty rows both point that way.

@@ -54,6 +54,30 @@
         { u"indexed_commits"_s, 9 },
         { u"total_commits"_s, 9 },
         { u"cancelled"_s, false },
+    };
+}
+
+// The refusals that a bad repository_id alone brings, at the path "result". The interest check and
+// the follow and stop results must all give them. Null is left out, because a stop result refuses
+// it and the other two accept it. An empty ID is treated as a non-canonical identity, unlike an
+// empty generation, which fails the string check.
+std::vector<Mutation> repository_id_refusals()
+{
+    QString const field = u"result.repository_id"_s;
+    Protocol_error const not_canonical = refusal(
+        Code::field_out_of_range, field, u"repository_id must be a canonical identity"_s);
+    return {
+        { "numeric repository id", set(u"repository_id"_s, 7),
+            refusal(Code::invalid_field_type, field, u"repository_id must be a string or null"_s) },
+        { "upper-case repository id", set(u"repository_id"_s, repository_id.toUpper()),
+            not_canonical },
+        { "empty repository id", set(u"repository_id"_s, u""_s), not_canonical },
+        { "repository id in braces", set(u"repository_id"_s, u"{%1}"_s.arg(repository_id)),
+            not_canonical },
+        { "repository id one digit short", set(u"repository_id"_s, repository_id.chopped(1)),
+            not_canonical },
+        { "null UUID as repository id",
+            set(u"repository_id"_s, u"00000000-0000-0000-0000-000000000000"_s), not_canonical },
     };
 }
 
@@ -140,6 +164,18 @@
         with(follow_result(), u"repository_id"_s, QJsonValue::Null), u"result"_s);
     ASSERT_TRUE(null.ok());
     EXPECT_TRUE(null->is_null);
+}
+
+// Runs the shared check directly, so a failure here is told apart from one in the results that
+// build on it.
+TEST(Repository_interest, repository_id_must_be_canonical_or_null)
+{
+    for (Mutation const& mutation : repository_id_refusals()) {
+        SCOPED_TRACE(mutation.description);
+        EXPECT_EQ(
+            validate_repository_interest(mutation.change(follow_result()), u"result"_s).error(),
+            mutation.expected);
+    }
 }
 
 // Checks both outcomes of a read state: whether its form is accepted, and whether an accepted
@@ -242,21 +278,11 @@
     // Each row breaks one rule of an otherwise valid result. A missing repository_id is a schema
     // error on the whole result, whereas a capability without its version is a missing_field on
     // the envelope. A wrong name, a wrong version and a third envelope member all give the one
-    // "unsupported" refusal. An empty repository ID is treated as a non-canonical identity, unlike
-    // an empty generation, which fails the string check.
+    // "unsupported" refusal.
     std::vector<Mutation> const mutations {
         { "no repository id", drop(u"repository_id"_s),
             refusal(Code::invalid_message, u"result"_s, schema) },
         { "extra member", set(u"extra"_s, 1), refusal(Code::invalid_message, u"result"_s, schema) },
-        { "numeric repository id", set(u"repository_id"_s, 7),
-            refusal(Code::invalid_field_type, u"result.repository_id"_s,
-                u"repository_id must be a string or null"_s) },
-        { "upper-case repository id", set(u"repository_id"_s, repository_id.toUpper()),
-            refusal(Code::field_out_of_range, u"result.repository_id"_s,
-                u"repository_id must be a canonical identity"_s) },
-        { "empty repository id", set(u"repository_id"_s, u""_s),
-            refusal(Code::field_out_of_range, u"result.repository_id"_s,
-                u"repository_id must be a canonical identity"_s) },
         { "capability version 3", set(u"capability.version"_s, 3),
             refusal(Code::unknown_capability, u"result.capability"_s, unsupported) },
         { "another capability name", set(u"capability.name"_s, u"repositories.read"_s),
@@ -272,6 +298,13 @@
     };
     // The baseline is built anew for each row, so no edit carries over into the next one.
     for (Mutation const& mutation : mutations) {
+        SCOPED_TRACE(mutation.description);
+        EXPECT_EQ(
+            validate_repository_follow_result(mutation.change(follow_result()), 4, u"result"_s),
+            mutation.expected);
+    }
+    // A malformed repository ID is refused just as the interest check refuses it.
+    for (Mutation const& mutation : repository_id_refusals()) {
         SCOPED_TRACE(mutation.description);
         EXPECT_EQ(
             validate_repository_follow_result(mutation.change(follow_result()), 4, u"result"_s),
@@ -344,6 +377,13 @@
 TEST(Repository_line_history_stop, results)
 {
     EXPECT_TRUE(validate_repository_line_history_stop_result(stop_result(), u"result"_s).ok());
+    // A malformed repository ID gets the shared refusal, not the one for a missing selection.
+    for (Mutation const& mutation : repository_id_refusals()) {
+        SCOPED_TRACE(mutation.description);
+        EXPECT_EQ(validate_repository_line_history_stop_result(
+                      mutation.change(stop_result()), u"result"_s),
+            mutation.expected);
+    }
     // The null repository passes the interest check on its own, so its refusal comes from a rule
     // particular to stopping. The detail envelope is valid elsewhere and fails here because it
     // names another capability. Generation 07 shows that the canonical decimal rule holds for this
